The browser sign-in tests should cover results that arrive after their attempt has moved on. Today no test holds back a redeem or account-finish reply until its attempt has been cancelled, replaced, expired or destroyed. No test sends the listener a visit carrying another attempt's state, and none cancels while a redeem retry is pending. The owner destroying the sign-in from a report is tried only for starting, waiting, exchanging and error, not for account, connected or idle. Please cover these cases, because a stale reply must not sign someone in or disturb a newer attempt.

The sign-in object serves consecutive attempts, and its contract says that results of an earlier attempt reach neither a later attempt nor a destroyed object. That promise matters most after the code has arrived, because a redeem or finish reply can carry a whole session. I want the tests to hold replies back past the end of their attempt at those stages.

The fixture itself is the first obstacle. `reachRedeem` waits until `transport.count (redeemOperation()) == 1`, and its comment tells the caller to clear `transport.sent` before using it again. Clearing that vector also throws away the stored reply callback of the earlier redeem, which is exactly the thing a late-reply test needs to keep.

Suppose one attempt has sent a redeem, is cancelled, and a second attempt follows with the record intact. Under the present condition the count is already 1 before the second browser visit has been processed, so the wait can be satisfied immediately by the wrong request. With a count taken before the visit, `redeemsBefore` is 1 and the wait holds until the count is 2, which can only mean the second attempt's redeem. For a first attempt `redeemsBefore` is 0, so the condition is still a count of 1 and existing uses behave as they do now.

I considered making the scripted transport address requests individually, so that a test could pick the one to answer. That would mean changing another file, and it is not necessary: `answer` already replies to the oldest unanswered request of an operation. With two redeems outstanding, the first reply therefore goes to the earlier attempt and the next one to the newer attempt, which is the order I need.

Each late reply needs the same checks, so I put them in `answerTooLate`. It records the reported states and the number of sent requests, hands in the reply, and then requires both to be unchanged and `signedIn` to be empty. Comparing the whole `states` vector is stronger than looking at the last status, since a stale network error could report `exchanging` again with a different message while the status stays the same.

For redeem replies I use a table: a session for each kind of attempt, an account step, a network error and a refusal. They lead to different outcomes when they are on time, so dropping one kind does not prove that the others are dropped. Every row runs once after a plain cancel and once with a newer attempt that has its own redeem outstanding. In the second case the newer attempt must still be exchanging afterwards, and its own session must then sign in and give the browser status 303.

Finish replies get the same treatment one step later. The earlier attempt sends its finish request and is cancelled, a new attempt opens its own account step, and then the old reply arrives. As an example, an old 400 with the message "That user name is taken." must leave the newest state as `account` with an empty message, because the new user has not submitted anything. The next finish must carry the newer continuation, and `reachAccountStep` returns that value so it can be compared.

The confirmation path goes through the same table with `accountConnection` set. I open that step with `canCreate` false, since a connection is about an account that already exists. The closing reply for those rows is a linked provider, so the test expects `connected` there and no session.

Visits are the other kind of stale input. The listener's contract is that a request failing a check gets a 400 page while the listener keeps waiting. I therefore send the new attempt a code with the earlier attempt's state, a code with a random state, a code with no state, and a denial with the earlier state. Each must get 400 and change nothing, and a correct visit afterwards must still lead to a session. I leave malformed codes out of this test, because its subject is whose visit it is and not the form of the code.

The time limits need two additions. In the deadline table, the rows where the code arrived end with the redeem still unanswered, so its session can be handed in after the expiry. In the account-step test the clock now also passes 300000 ms while a finish request is outstanding. The expected result is the expired error, followed by a session reply that has no effect.

A retry that has been scheduled but not sent is a slightly different case, because there is no late reply to drop. After one network error the message is `checkingText`. Cancelling there and moving the clock by 2000 ms reaches the moment at which the retry would be due, and the redeem count must stay at 1. A further 60000 ms must not produce an expiry report for an attempt that the user has already ended.

The destruction test lists four statuses, although an attempt can also report `account`, `connected` and `idle`. Those come from different places: an opened step, a linked provider and a cancel with notification. To reach them, the loop must set the two option flags on the new object before `start`, wait for the matching redeem operation, and choose the last action by target. In the wait condition, the null check on `signIn` has to stay in front of `redeemOperation()`, because that helper reads a flag through the pointer.

I also add destruction between callbacks, with a redeem outstanding. The waiting browser should get the failure page with status 200, and the session that arrives later must not reach `signedIn`. That optional still holds the session from the first part of the test, so it has to be reset first, otherwise the check would fail for an unrelated reason.

One trap is the browser's answer at the account step. The listener's destructor marks an attempt as failed unless its outcome is final, and an open account step is not final. A cancel soon after the step opens could therefore probably race with the listener thread, giving either 303 or 200. I do not assert a browser status there, and keep that check for attempts cancelled during the exchange, where 200 is the only expected answer.

@@ -140,6 +140,19 @@
         settle();
     }
 
+    // For a reply whose attempt is already over. It must move nothing: no report, no session and
+    // no further request. The states are compared whole, as a stale reply could repeat the latest
+    // status with another message.
+    void answerTooLate (const juce::String& operation, const juce::var& reply)
+    {
+        const auto statesBefore = states;
+        const auto sentBefore = transport.sent.size();
+        answer (operation, reply);
+        EXPECT_EQ (states, statesBefore) << "a late reply reports nothing";
+        EXPECT_EQ (transport.sent.size(), sentBefore) << "a late reply sends nothing";
+        EXPECT_FALSE (signedIn.has_value()) << "a late reply signs nobody in";
+    }
+
     juce::String lastStatus() const { return states.empty() ? juce::String() : states.back().first; }
     juce::String lastMessage() const { return states.empty() ? juce::String() : states.back().second; }
 
@@ -168,12 +181,13 @@
     {
         reachWaiting();
         code = freshCode();
+        // Waits for one redeem more than there are now, so an earlier attempt's request may stay
+        // in transport.sent and be answered late.
+        const auto redeemsBefore = transport.count (redeemOperation());
         // The state must be the one sent with start. The code is kept in the fixture so that tests
         // can find it again in the redeem request.
         browserReturns ("code=" + code + "&state=" + sentText ("start", "state"));
-        // Expects exactly one redeem, so requests from an earlier attempt have to be cleared from
-        // transport.sent before this is called again.
-        ASSERT_TRUE (pumpUntil ([this] { return transport.count (redeemOperation()) == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return transport.count (redeemOperation()) == redeemsBefore + 1; }));
     }
 
     // Scripted replies carry the HTTP status as a member, http_status. A 200 here means that an
@@ -192,6 +206,18 @@
         return json (R"({"status":"success","username":"singer@example.com","access_token":"tok-1","uid":"u-9",
                          "available_models":["voice-a",7,"voice-b"],"display_name":"The Singer",
                          "generated_username":true,"http_status":200})");
+    }
+
+    // Takes a native attempt to its open account step and returns the step's continuation. Any
+    // earlier native redeem must have been answered, since answer serves the oldest one first.
+    juce::String reachAccountStep (bool canCreate)
+    {
+        signIn->nativeAccountRequested = true;
+        reachRedeem();
+        const auto step = needsAccount (canCreate);
+        answer ("native/redeem", step);
+        EXPECT_EQ (lastStatus(), "account");
+        return step["continuation"].toString();
     }
 
     // Blocks until the listener has answered the latest visit, so it belongs after the step that
@@ -461,9 +487,52 @@
         {
             // Only the rows in which the code arrived have a visit to ask about.
             EXPECT_EQ (browserAnswer().status, 200) << "the waiting browser hears it wasn't completed";
+            // The redeem was still unanswered when the time ran out.
+            answerTooLate (redeemOperation(), sessionReply());
         }
         clockMs += 1000.0;
     }
+}
+
+TEST_F (BrowserSignInFlow, VisitsWithoutTheAttemptsOwnStateLeaveItWaiting)
+{
+    // The first attempt only provides a state that was genuine once.
+    reachWaiting();
+    const auto earlierState = sentText ("start", "state");
+    const auto earlierRedirect = sentText ("start", "redirect_uri");
+    signIn->cancel (false);
+    reachWaiting();
+    EXPECT_NE (sentText ("start", "state"), earlierState);
+    EXPECT_NE (sentText ("start", "redirect_uri"), earlierRedirect);
+
+    const struct { const char* why; juce::String query; } cases[] = {
+        { "a code with the earlier state", "code=" + freshCode() + "&state=" + earlierState },
+        { "a code with a state never sent", "code=" + freshCode() + "&state=" + freshCode() },
+        { "a code without a state", "code=" + freshCode() },
+        { "a denial with the earlier state", "error=access_denied&state=" + earlierState },
+    };
+
+    const auto reported = states;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        browserReturns (c.query);
+        // The listener refuses on its own thread, so the answer comes without pumping messages.
+        EXPECT_EQ (browserAnswer().status, 400);
+        settle();
+        EXPECT_EQ (states, reported);
+        EXPECT_TRUE (signIn->isActive());
+        EXPECT_EQ (transport.count ("redeem"), 0);
+    }
+
+    // The listener is still there for the visit that belongs to the attempt.
+    code = freshCode();
+    browserReturns ("code=" + code + "&state=" + sentText ("start", "state"));
+    ASSERT_TRUE (pumpUntil ([this] { return transport.count ("redeem") == 1; }));
+    EXPECT_EQ (sentText ("redeem", "authorization_code"), code);
+    answer ("redeem", sessionReply());
+    EXPECT_TRUE (signedIn.has_value());
+    EXPECT_EQ (browserAnswer().status, 303);
 }
 
 TEST_F (BrowserSignInFlow, ListenerResultsThatCannotContinueEndTheAttempt)
@@ -585,6 +654,71 @@
     }
 }
 
+TEST_F (BrowserSignInFlow, NoRetryFollowsACancelledAttempt)
+{
+    reachRedeem();
+    answer ("redeem", json (R"({"status":"network_error","http_status":0})"));
+    EXPECT_EQ (lastMessage(), checkingText);
+    signIn->cancel (false);
+    EXPECT_EQ (browserAnswer().status, 200);
+
+    // The first step reaches the moment the retry was due, the second passes the attempt's
+    // deadline. Neither may be noticed any more.
+    const auto reported = states;
+    for (const double ms : { 2000.0, 60000.0 })
+    {
+        clockMs += ms;
+        signIn->timerCallback();
+        EXPECT_EQ (transport.count ("redeem"), 1);
+        EXPECT_EQ (states, reported);
+    }
+}
+
+TEST_F (BrowserSignInFlow, LateRedeemRepliesReachNoAttempt)
+{
+    // On time, each of these replies would lead somewhere else: to a session, an account step, a
+    // retry or an error.
+    const struct { const char* why; bool native; juce::var reply; } cases[] = {
+        { "a session", false, sessionReply() },
+        { "a session for a native attempt", true, sessionReply() },
+        { "an account step", true, needsAccount (true) },
+        { "a network error", false, json (R"({"status":"network_error","http_status":0})") },
+        { "a refusal", false, json (R"({"status":"refused","http_status":400})") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        states.clear();
+        transport.sent.clear();
+        signedIn.reset();
+        signIn->nativeAccountRequested = c.native;
+
+        // After a cancel.
+        reachRedeem();
+        signIn->cancel (false);
+        EXPECT_EQ (transport.count ("cancel"), 1);
+        EXPECT_EQ (browserAnswer().status, 200);
+        answerTooLate (redeemOperation(), c.reply);
+        EXPECT_FALSE (signIn->isActive());
+        EXPECT_FALSE (signIn->hasPendingAccountStep());
+
+        // While a newer attempt waits for a redeem of its own. The oldest unanswered request is
+        // served first, so the late reply goes to the earlier attempt.
+        reachRedeem();
+        signIn->cancel (false);
+        reachRedeem();
+        answerTooLate (redeemOperation(), c.reply);
+        EXPECT_EQ (states.back(), std::make_pair (juce::String ("exchanging"), finishingText));
+        EXPECT_TRUE (signIn->isActive());
+        EXPECT_FALSE (signIn->hasPendingAccountStep());
+
+        answer (redeemOperation(), sessionReply());
+        EXPECT_TRUE (signedIn.has_value()) << "the newer attempt still takes its own reply";
+        EXPECT_EQ (browserAnswer().status, 303);
+    }
+}
+
 TEST_F (BrowserSignInFlow, NeedsAccountOutsideANativeAttemptIsAFailedSignIn)
 {
     reachRedeem();
@@ -732,13 +866,59 @@
                                               juce::String ("This connection has ended. Start again from Account settings.")));
 }
 
+TEST_F (BrowserSignInFlow, LateFinishRepliesReachNoAttempt)
+{
+    const auto linked = json (R"({"status":"success","connected_provider":"google","http_status":200})");
+    const struct { const char* why; bool confirm; juce::var reply; } cases[] = {
+        { "a session", false, sessionReply() },
+        { "a refused account", false, json (R"({"status":"invalid","message":"That user name is taken.","http_status":400})") },
+        { "an ended request", false, json (R"({"status":"expired","http_status":410})") },
+        { "a linked provider", true, linked },
+        { "a refused confirmation", true, json (R"({"status":"invalid","http_status":401})") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        states.clear();
+        transport.sent.clear();
+        signedIn.reset();
+        signIn->accountConnection = c.confirm;
+        const auto sendFinish = [&]
+        {
+            if (c.confirm)
+                signIn->confirmAccountWithSession ("session-token");
+            else
+                signIn->finishAccount ("singer", "pw", true, true);
+        };
+
+        reachAccountStep (! c.confirm);
+        sendFinish();
+        ASSERT_EQ (transport.count ("native/finish"), 1);
+        signIn->cancel (false);
+        EXPECT_FALSE (signIn->hasPendingAccountStep());
+
+        // The newer attempt has its own step open and has sent nothing for it yet, so it must
+        // show neither the earlier outcome nor the earlier message.
+        const auto continuation = reachAccountStep (! c.confirm);
+        answerTooLate ("native/finish", c.reply);
+        EXPECT_EQ (states.back(), std::make_pair (juce::String ("account"), juce::String()));
+        EXPECT_TRUE (signIn->hasPendingAccountStep());
+
+        sendFinish();
+        ASSERT_EQ (transport.count ("native/finish"), 2);
+        EXPECT_EQ (sentText ("native/finish", "continuation"), continuation);
+        answer ("native/finish", c.confirm ? linked : sessionReply());
+        EXPECT_EQ (signedIn.has_value(), ! c.confirm);
+        EXPECT_EQ (lastStatus(), c.confirm ? "connected" : "exchanging");
+        EXPECT_FALSE (signIn->isActive());
+    }
+}
+
 TEST_F (BrowserSignInFlow, TheDeadlineRunsOnDuringTheAccountStep)
 {
-    signIn->nativeAccountRequested = true;
     const auto startedAt = clockMs;
-    reachRedeem();
-    answer ("native/redeem", needsAccount (true));
-    EXPECT_EQ (lastStatus(), "account");
+    reachAccountStep (true);
 
     // The 300 seconds count from the start and not from the moment the step opened, so reaching
     // the account step gains no time.
@@ -747,6 +927,18 @@
     EXPECT_EQ (states.back(), std::make_pair (juce::String ("error"), expiredText));
     EXPECT_FALSE (signIn->hasPendingAccountStep());
     EXPECT_EQ (transport.count ("cancel"), 1);
+
+    // A finish request that is still unanswered does not hold the deadline off either, and its
+    // session comes too late.
+    const auto startedAgainAt = clockMs;
+    reachAccountStep (true);
+    signIn->finishAccount ("singer", "pw", true, true);
+    ASSERT_EQ (transport.count ("native/finish"), 1);
+    clockMs = startedAgainAt + 300000.0;
+    signIn->timerCallback();
+    EXPECT_EQ (states.back(), std::make_pair (juce::String ("error"), expiredText));
+    answerTooLate ("native/finish", sessionReply());
+    EXPECT_FALSE (signIn->isActive());
 }
 
 //==============================================================================
@@ -842,7 +1034,7 @@
     EXPECT_EQ (browserAnswer().status, 303);
 
     // From onState, at every report of an attempt's road, the error that ends it included.
-    for (const char* status : { "starting", "waiting", "exchanging", "error" })
+    for (const char* status : { "starting", "waiting", "exchanging", "account", "connected", "idle", "error" })
     {
         SCOPED_TRACE (status);
         // The hooks of the previous round are removed before the new object is made, so they
@@ -856,28 +1048,52 @@
         // therefore not touch its members without first knowing that it still exists.
         afterState = [this, s = juce::String (status)] (const juce::String& reported) { if (reported == s) signIn.reset(); };
 
+        // An account step and a linked provider are only reported to attempts that asked for them.
+        const juce::String target (status);
+        signIn->nativeAccountRequested = target == "account";
+        signIn->accountConnection = target == "connected";
         start();
         // Each step is taken only if the object survived the one before. "starting" ends it inside
-        // start, "waiting" inside the answer, "exchanging" when the browser returns, and "error"
-        // after the refused redeem.
+        // start, "waiting" inside the answer, "exchanging" when the browser returns, and the others
+        // after the redeem has been sent.
         if (signIn != nullptr)
             answer ("start", startReply());
         if (signIn != nullptr)
         {
             browserReturns ("code=" + freshCode() + "&state=" + sentText ("start", "state"));
             // Ends on either outcome: the object is gone because "exchanging" was reported, or it
-            // lives on and has sent its redeem.
-            pumpUntil ([this] { return signIn == nullptr || transport.count ("redeem") == 1; });
+            // lives on and has sent its redeem. redeemOperation needs the object, so the null
+            // check comes first.
+            pumpUntil ([this] { return signIn == nullptr || transport.count (redeemOperation()) == 1; });
         }
-        // A 400 is a refusal and not a network error, so it is not retried and leads straight to
-        // the "error" report.
         if (signIn != nullptr)
-            answer ("redeem", json (R"({"status":"refused","http_status":400})"));
+        {
+            if (target == "account")
+                answer ("native/redeem", needsAccount (true));
+            else if (target == "connected")
+                answer ("redeem", json (R"({"status":"success","connected_provider":"google","http_status":200})"));
+            else if (target == "idle")
+                signIn->cancel (true);
+            else
+                // A 400 is a refusal and not a network error, so it is not retried and leads
+                // straight to the "error" report.
+                answer ("redeem", json (R"({"status":"refused","http_status":400})"));
+        }
         EXPECT_EQ (signIn, nullptr);
         // Lets messages still queued for the destroyed object run, so that one which reached for
         // it would do so inside this round.
         settle();
     }
     afterState = {};
+
+    // Between two callbacks, with the redeem unanswered: the browser hears that the sign-in was
+    // not completed, and the session that follows finds nobody.
+    transport.sent.clear();
+    signedIn.reset();
     make();
-}
+    reachRedeem();
+    signIn.reset();
+    EXPECT_EQ (browserAnswer().status, 200);
+    answerTooLate ("redeem", sessionReply());
+    make();
+}
